The tests for replicated spaces only use a space that lies on a single RAID group, although the space file numbers its groups and a space may have several. If the reader mixed up the disks, states or sizes of two groups, no test would notice. Please cover a space on two RAID groups that share disks: its crossing to the peer, the check on the peer's pool, disks the peer lacks, and a malformed group beside a sound one. Malformed sections should also be refused whether or not missing disks are tolerated, and a case naming an absent key should fail clearly.

The space file keeps what it says about a RAID group under keys that end in the group's number, such as `raidGroupMD_0` and `raidGroupDiskStatus_0`. The tests work with a volume that lies on `/dev/md2` alone, so the number that matters is always 0. The last entries of the table of malformed sections show this: they change `raidGroupDiskStatus_0` and `raidGroupMD_0`, and no second group stands beside them.

That leaves a whole class of mistakes unseen. A reader that looked up the states under suffix 0 for every group, or attached the members of one group to the other, would still read a space on one group correctly. The record has a linked `raidList` for exactly this purpose, and the space in the tests even allows four groups, so several groups are a normal case of the format.

I want a second group that is awkward on purpose. The obvious choice is two more disks that belong to the new array alone, but then node B needs more bays and more device nodes, and no bay would have to be resolved twice. Instead I split the disks at 1-1 and 1-2 further, so `/dev/md3` lies on their partition 4 while `/dev/md2` keeps partition 3 of all three disks. Node B's description can then stay as it is.

The shared disks make the states worth checking. The disk at 1-2 has state 0 in `/dev/md2` and state 1 in `/dev/md3`. On node B that bay holds `/dev/sdy`, so the expected members are `/dev/sdy=0`, `/dev/sdz=1`, `/dev/sdx=1` for the first array and `/dev/sdy=1`, `/dev/sdx=1` for the second. If the states of one group leaked into the other, `/dev/sdy` would show it at once.

The sizes differ as well. For `/dev/md3` the array size is 2000379969536 and the smallest member is 2000381018112, which is 1048576 bytes more, so swapping the two fields fails the comparison. The level, the spare count and the disk counts also differ between the two arrays. I check the volume and the pool alike, because both lie on both arrays and each has its own section.

I do not want the tests to claim more than they know about ordering. Members come back in the reverse of node A's order, which the expected lists for a single group already rely on. For the order of the groups I have no such evidence, so the tests find a group by its array path. Where a case needs the number in a key, `GroupNumber` reads it from the section instead of assuming that `/dev/md3` is number 1.

Missing disks become more interesting with two groups. `/dev/sdz` belongs to `/dev/md2` alone. With 0 as the last argument of `ParseSpaceConfSection` its absence must refuse the whole section, and with 1 only `/dev/md2` may lose its members while `/dev/md3` keeps both. The header says that a group whose disks this node lacks stays without members, which speaks of the group and not of the space.

When `/dev/sdx` goes too, both groups are affected, because bay 1-1 serves both. Then neither has members, and the message about a degraded pool appears twice, once per group. With only `/dev/sdz` gone it appears once. Counting it pins down that the leniency is decided for each group separately.

The loop over malformed sections needs work before I can reuse it. It copies the section key by key and changes one of them, but it does not check the results of `QLIBCSzHashSetValue`. A key that the section does not hold only shows up indirectly, as a parse that unexpectedly succeeds. I move the copying into `Changed`, which reports such a key by name and checks every value it sets.

The same loop calls `ParseSpaceConfSection` only with 1 as its last argument. Take the case that gives `raidGroupMD_0` a path of 128 characters: at present the loop expects -1, two null outputs and the matching log text once, for the lenient mode. With `ExpectRefused` the same section is parsed with 0 and with 1, and each parse must give that result on its own. Both logs are emptied before each parse, so a line from the first cannot satisfy the second.

I could write a second copy of that loop for the two-group cases, but then the clearing of the logs and the search through both of them would exist twice and could drift apart. One helper for the changed section and one for the refusal keep both tables short. No existing expectation gets weaker: the return value, both outputs and the reason are still compared.

For malformed groups I run the same cases against each array in turn, with the other one left sound. Its path, smallest member size or states may be missing, its path may be too long, or it may have four states. For `/dev/md3` the last case must report 2 disks but 4 states, and for `/dev/md2` 3 disks but 4 states. A group count of 3 must fail on `raidGroupMD_2`. Both outputs have to stay null even when a sound group has probably been built already.

One positive case complements these. Setting the states of `/dev/md3` to "0 0" must turn both of its members to 0 and leave `/dev/md2` with its 0, 1, 1. I use two equal states because I cannot tell from the tests whether the file or the parsed list reverses the order, and equal values make that irrelevant.

The check on the peer's pool gets a short case too. It should give 0 for a volume on two groups and log the same line about `/dev/vg1/volume_1(1) on /dev/vg1(4)`, since that check names paths and types rather than groups. The new fixture derives from `RoundTripTest`, so these tests also need root for the device nodes and are skipped for other users. I leave the sizes in the partition file out, because this work is about the space file.

@@ -1,7 +1,8 @@
 // Replicated spaces (unit "ha_space"): the passive's reading of the received space file (a space
 // record and its metadata from one section, its disks found again by location), the round trip of
 // the space and partition files from one node to its peer whose disks have other device names,
-// and the check whether a space to be created fits the local pool.
+// and the check whether a space to be created fits the local pool. The spaces lie on one RAID
+// group, or on two groups that share disks.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,6 +56,42 @@
   "space_meta": {"/dev/vg1/volume_1": {"reuse_space_id": "reuse-7", "description": "Team data"}}
 })";
 
+// Node A with larger disks at 1-1 and 1-2: the pool and its volume lie on md2, over partition 3 of
+// all three disks, and on md3, over partition 4 of the larger two. The disk at 1-2 has state 0 in
+// md2 but state 1 in md3.
+const char kNodeATwoGroups[] = R"({
+  "disks": {
+    "1-1": {"dev": "/dev/sda", "size": 4000787030016, "protocol": 1, "layout": 3,
+            "partitions": {"3": {"start": 4840226816, "size": 1995550236160},
+                           "4": {"start": 2000398934016, "size": 2000381018112}}},
+    "1-2": {"dev": "/dev/sdb", "size": 4000787030016, "protocol": 1, "layout": 3,
+            "partitions": {"3": {"start": 4840226816, "size": 1995550236160},
+                           "4": {"start": 2000398934016, "size": 2000381018112}}},
+    "2-1": {"dev": "/dev/sdd", "kind": 2, "size": 2000398934016, "protocol": 2, "layout": 3,
+            "partitions": {"3": {"start": 4840226816, "size": 1995550236160}}}
+  },
+  "raids": {
+    "/dev/md2": {"level": 4, "status": 1, "spare_count": 1, "designed_disk_count": 3,
+                 "disk_count": 3, "size": 3991100473344, "min_member_size": 1995550236160,
+                 "members": [{"dev": "/dev/sda3", "status": 1}, {"dev": "/dev/sdd3", "status": 1},
+                             {"dev": "/dev/sdb3", "status": 0}]},
+    "/dev/md3": {"level": 2, "status": 1, "spare_count": 0, "designed_disk_count": 2,
+                 "disk_count": 2, "size": 2000379969536, "min_member_size": 2000381018112,
+                 "members": [{"dev": "/dev/sda4", "status": 1}, {"dev": "/dev/sdb4", "status": 1}]}
+  },
+  "spaces": {
+    "/dev/vg1": {"reference_path": "/dev/vg1", "pool_path": "/dev/vg1", "type": 4,
+                 "size": 5991480442880, "vg": {"name": "vg1", "path": "/dev/vg1"},
+                 "raids": ["/dev/md2", "/dev/md3"], "container_type": 2, "redundant_disks": 1,
+                 "raid_group_limit": 4},
+    "/dev/vg1/volume_1": {"reference_path": "/dev/vg1/volume_1", "pool_path": "/dev/vg1",
+                          "type": 1, "size": 1099511627776,
+                          "vg": {"name": "vg1", "path": "/dev/vg1"},
+                          "raids": ["/dev/md2", "/dev/md3"],
+                          "container_type": 2, "redundant_disks": 1, "raid_group_limit": 4}
+  }
+})";
+
 // Node B: the same bays hold disks of other names, and its pool of the same path.
 const char kNodeB[] = R"({
   "disks": {
@@ -108,6 +145,31 @@
         return hash;
     }
 
+    // A copy of the section in which one key has another value, or is left out when value is
+    // nullptr. A key that the section does not hold fails the test, because the copy would then
+    // not differ from the section.
+    static Hash Changed(const QLIBC_SZHASH* section, const std::string& key, const char* value) {
+        Hash changed(QLIBCSzHashAlloc(1024));
+        bool found = false;
+        for (int i = 0; i < QLIBCSzHashCount(section); ++i) {
+            const char* name = nullptr;
+            const char* text = nullptr;
+            if (QLIBCSzHashGetItem(section, i, &name, &text) != 0) {
+                ADD_FAILURE() << "no item at position " << i;
+                return changed;
+            }
+            if (key == name) {
+                found = true;
+                text = value;
+            }
+            if (text != nullptr) {
+                EXPECT_EQ(QLIBCSzHashSetValue(changed.get(), name, text), 0) << name;
+            }
+        }
+        EXPECT_TRUE(found) << "the section holds no " << key;
+        return changed;
+    }
+
     // A section of the volume as node A writes it, to change one key at a time.
     Hash VolumeSection() {
         EXPECT_EQ(DumpSpaceConf(nullptr, nullptr, 23), 0);
@@ -144,6 +206,17 @@
     return members;
 }
 
+// The group of the space with this array path, nullptr when the space has none. Tests with several
+// groups look them up by path, so they do not depend on the order of the list.
+const RAID_INFO* Group(const SPACE_INFO& space, const std::string& path) {
+    for (const RAID_INFO* raid = space.raidList; raid != nullptr; raid = raid->next) {
+        if (path == raid->szPath) {
+            return raid;
+        }
+    }
+    return nullptr;
+}
+
 // Node A writes the files; node B, whose bays hold disks of other names, receives them.
 class RoundTripTest : public SpaceConfParseTest {
   protected:
@@ -153,6 +226,35 @@
         SpaceConfParseTest::SetUp();
         if (geteuid() != 0) {
             GTEST_SKIP() << "the peer's device nodes can only be made by root";
+        }
+    }
+
+    // Expects that the section is refused for the reason given, with neither output set. It is
+    // parsed with the degraded-pool argument set to 0 and to 1, which shows that this leniency
+    // covers missing disks but not a malformed section.
+    static void ExpectRefused(const quelha_test::NodeRoot& b, const QLIBC_SZHASH* section,
+                              const std::string& why) {
+        for (int canCreateOnPool : {0, 1}) {
+            SCOPED_TRACE(canCreateOnPool);
+            // Both logs are emptied for each parse; otherwise a line left by an earlier one could
+            // satisfy the search below.
+            b.ClearLog();
+            b.Remove("/.platform/syslog.log");
+            Parsed parsed;
+            EXPECT_EQ(ParseSpaceConfSection(section, &parsed.space, &parsed.meta, canCreateOnPool),
+                      -1);
+            EXPECT_EQ(parsed.space, nullptr);
+            EXPECT_EQ(parsed.meta, nullptr);
+            std::string logs;
+            for (const std::string& line : b.LogLines()) {
+                logs += line + "\n";
+            }
+            // Having been removed above, the file exists again only if this parse wrote to it. The
+            // reason may land in either log, so both are joined before the search.
+            if (b.Exists("/.platform/syslog.log")) {
+                logs += b.ReadFile("/.platform/syslog.log");
+            }
+            EXPECT_NE(logs.find(why), std::string::npos) << logs;
         }
     }
 
@@ -181,6 +283,30 @@
             b.WriteFile(files[i] + ".remote", texts[i]);
         }
         return b;
+    }
+};
+
+// The same transfer for spaces that lie on md2 and md3. Node B needs no other disks for it, since
+// the bays of md3 are among those of md2.
+class TwoGroupTest : public RoundTripTest {
+  protected:
+    void SetUp() override {
+        RoundTripTest::SetUp();
+        node().WriteFile(kStorage, kNodeATwoGroups);
+    }
+
+    // The number that the keys of the array's group end in. It is read from the section, so the
+    // tests do not assume how the writer numbers the groups.
+    static std::string GroupNumber(const QLIBC_SZHASH* section, const std::string& array) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i);
+            const char* path = QLIBCSzHashGetValue(section, ("raidGroupMD_" + number).c_str());
+            if (path != nullptr && array == path) {
+                return number;
+            }
+        }
+        ADD_FAILURE() << "the section has no group for " << array;
+        return "";
     }
 };
 
@@ -240,6 +366,41 @@
     EXPECT_STREQ(parsedPool.meta->szReuseSpaceID, "");
 }
 
+// The volume and its pool lie on the same two groups, and each has a section of its own. The disk
+// in bay 1-2, sdy on node B, has another state in each group, so states that went to the wrong
+// group would show.
+TEST_F(TwoGroupTest, EachGroupKeepsItsOwnDisksStatesAndSizes) {
+    ASSERT_EQ(DumpSpaceConf(nullptr, nullptr, 23), 0);
+    ToPeer({HA_DC_SPACE_CONF});
+    for (const char* path : {"/dev/vg1/volume_1", "/dev/vg1"}) {
+        SCOPED_TRACE(path);
+        Hash section = Section(HA_DC_SPACE_CONF_REMOTE, path);
+        Parsed parsed;
+        ASSERT_EQ(ParseSpaceConfSection(section.get(), &parsed.space, &parsed.meta, 0), 0);
+        const RAID_INFO* md2 = Group(*parsed.space, "/dev/md2");
+        const RAID_INFO* md3 = Group(*parsed.space, "/dev/md3");
+        ASSERT_NE(md2, nullptr);
+        ASSERT_NE(md3, nullptr);
+        // Two groups were found, so the list has a second record; there must be no third.
+        EXPECT_EQ(parsed.space->raidList->next->next, nullptr);
+        EXPECT_EQ(md2->level, 4u);
+        EXPECT_EQ(md2->spareCount, 1u);
+        EXPECT_EQ(md2->diskCount, 3u);
+        EXPECT_EQ(md2->designedDiskCount, 3u);
+        EXPECT_EQ(md2->ullSize, 3991100473344ULL);
+        EXPECT_EQ(md2->ullMinMemberSize, 1995550236160ULL);
+        EXPECT_EQ(Members(md2),
+                  (std::vector<std::string>{"/dev/sdy=0", "/dev/sdz=1", "/dev/sdx=1"}));
+        EXPECT_EQ(md3->level, 2u);
+        EXPECT_EQ(md3->spareCount, 0u);
+        EXPECT_EQ(md3->diskCount, 2u);
+        EXPECT_EQ(md3->designedDiskCount, 2u);
+        EXPECT_EQ(md3->ullSize, 2000379969536ULL);
+        EXPECT_EQ(md3->ullMinMemberSize, 2000381018112ULL);
+        EXPECT_EQ(Members(md3), (std::vector<std::string>{"/dev/sdy=1", "/dev/sdx=1"}));
+    }
+}
+
 // Sizes come back in sectors of 512 bytes: 1995550236160 / 512 = 3897559055 for partition 3.
 // Asking for partition 0 gives that plus 9437184. kNodeB holds no sizes, so the answers can only
 // stem from the received file.
@@ -275,6 +436,17 @@
     EXPECT_EQ(CanCreateOnPool(1), -1);
 }
 
+// The check goes by paths and types, so a second group under the volume changes nothing.
+TEST_F(TwoGroupTest, VolumeOnTwoGroupsMayBeCreatedOnThePeersPool) {
+    ASSERT_EQ(DumpSpaceConf("/dev/vg1/volume_1", "/dev/vg1", 1), 0);
+    quelha_test::NodeRoot& b = ToPeer({HA_DC_SPACE_CONF});
+    EXPECT_EQ(CanCreateOnPool(1), 0);
+    EXPECT_EQ(quelha_test::CountLogMessages(b, "NOTICE", "ha_space",
+                                            "CanCreateOnPool. check: /dev/vg1/volume_1(1) on "
+                                            "/dev/vg1(4)"),
+              1);
+}
+
 // Tells an empty file from an absent one. A file written by a node without spaces means there is
 // nothing to check and gives 0, although the message is logged as an error; a file that is not
 // there gives -1.
@@ -334,6 +506,46 @@
     EXPECT_EQ(quelha_test::CountLogMessages(b, "ERROR", "ha_space",
                                             "but it maybe create on degrade pool"),
               1);
+}
+
+// Bay 2-1 serves md2 alone and bay 1-1 serves both groups, so the two disks are taken away one
+// after the other.
+TEST_F(TwoGroupTest, OnlyTheGroupThatLacksADiskStaysWithoutMembers) {
+    ASSERT_EQ(DumpSpaceConf(nullptr, nullptr, 23), 0);
+    quelha_test::NodeRoot& b = ToPeer({HA_DC_SPACE_CONF});
+    Hash section = Section(HA_DC_SPACE_CONF_REMOTE, "/dev/vg1/volume_1");
+
+    b.Remove("/dev/sdz");
+    // The sound group does not save the section.
+    ParseSpaceConfSection(section.get(), nullptr, nullptr, 0);
+    Parsed refused;
+    EXPECT_EQ(ParseSpaceConfSection(section.get(), &refused.space, &refused.meta, 0), -1);
+    EXPECT_EQ(refused.space, nullptr);
+    EXPECT_EQ(refused.meta, nullptr);
+
+    b.ClearLog();
+    Parsed one;
+    ASSERT_EQ(ParseSpaceConfSection(section.get(), &one.space, &one.meta, 1), 0);
+    ASSERT_NE(Group(*one.space, "/dev/md2"), nullptr);
+    ASSERT_NE(Group(*one.space, "/dev/md3"), nullptr);
+    EXPECT_EQ(Group(*one.space, "/dev/md2")->members, nullptr);
+    EXPECT_EQ(Members(Group(*one.space, "/dev/md3")),
+              (std::vector<std::string>{"/dev/sdy=1", "/dev/sdx=1"}));
+    EXPECT_EQ(quelha_test::CountLogMessages(b, "ERROR", "ha_space",
+                                            "but it maybe create on degrade pool"),
+              1);
+
+    b.Remove("/dev/sdx");
+    b.ClearLog();
+    Parsed none;
+    ASSERT_EQ(ParseSpaceConfSection(section.get(), &none.space, &none.meta, 1), 0);
+    ASSERT_NE(Group(*none.space, "/dev/md2"), nullptr);
+    ASSERT_NE(Group(*none.space, "/dev/md3"), nullptr);
+    EXPECT_EQ(Group(*none.space, "/dev/md2")->members, nullptr);
+    EXPECT_EQ(Group(*none.space, "/dev/md3")->members, nullptr);
+    EXPECT_EQ(quelha_test::CountLogMessages(b, "ERROR", "ha_space",
+                                            "but it maybe create on degrade pool"),
+              2);
 }
 
 // ---- Sections that do not hold what they must ----------------------------------------------
@@ -377,44 +589,62 @@
         {"raidGroupDiskStatus_0", "0 x 1", "Bad member state of /dev/vg1/volume_1: x"},
         {"raidGroupMD_0", longArray.c_str(), "raidGroupMD_0 does not fit: 128 characters"},
     };
+    // Each case changes a single key of the good section.
+    Hash section = Section(HA_DC_SPACE_CONF_REMOTE, "/dev/vg1/volume_1");
     for (const BadSection& c : cases) {
         SCOPED_TRACE(c.key);
-        Hash section = Section(HA_DC_SPACE_CONF_REMOTE, "/dev/vg1/volume_1");
-        // Each case builds a new section from the good one, with a single key left out or
-        // replaced. A key that the section does not contain would change nothing, and the case
-        // would then fail because the parse succeeds.
-        Hash changed(QLIBCSzHashAlloc(1024));
-        for (int i = 0; i < QLIBCSzHashCount(section.get()); ++i) {
-            const char* key = nullptr;
-            const char* value = nullptr;
-            ASSERT_EQ(QLIBCSzHashGetItem(section.get(), i, &key, &value), 0);
-            if (c.key != key) {
-                QLIBCSzHashSetValue(changed.get(), key, value);
-            } else if (c.value != nullptr) {
-                QLIBCSzHashSetValue(changed.get(), key, c.value);
-            }
-        }
-        // Both logs are emptied for each case; otherwise a line left by an earlier one could
-        // satisfy the search below.
-        b.ClearLog();
-        b.Remove("/.platform/syslog.log");
-        Parsed parsed;
-        // Parsed with the degraded-pool argument set to 1, which shows that this leniency covers
-        // missing disks but not a malformed section.
-        EXPECT_EQ(ParseSpaceConfSection(changed.get(), &parsed.space, &parsed.meta, 1), -1);
-        EXPECT_EQ(parsed.space, nullptr);
-        EXPECT_EQ(parsed.meta, nullptr);
-        std::string logs;
-        for (const std::string& line : b.LogLines()) {
-            logs += line + "\n";
-        }
-        // Having been removed above, the file exists again only if this case wrote to it. The
-        // reason may land in either log, so both are joined before the search.
-        if (b.Exists("/.platform/syslog.log")) {
-            logs += b.ReadFile("/.platform/syslog.log");
-        }
-        EXPECT_NE(logs.find(c.line), std::string::npos) << logs;
-    }
+        Hash changed = Changed(section.get(), c.key, c.value);
+        ExpectRefused(b, changed.get(), c.line);
+    }
+}
+
+// Each group in turn is the malformed one while the other stays sound.
+TEST_F(TwoGroupTest, OneMalformedGroupRefusesTheWholeSection) {
+    ASSERT_EQ(DumpSpaceConf(nullptr, nullptr, 23), 0);
+    quelha_test::NodeRoot& b = ToPeer({HA_DC_SPACE_CONF});
+    Hash section = Section(HA_DC_SPACE_CONF_REMOTE, "/dev/vg1/volume_1");
+    const std::string longArray = "/dev/" + std::string(123, 'm');
+    // The arrays with the number of their disks.
+    const std::vector<std::pair<std::string, std::string>> arrays = {{"/dev/md2", "3"},
+                                                                     {"/dev/md3", "2"}};
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(array.first);
+        const std::string n = GroupNumber(section.get(), array.first);
+        const std::vector<BadSection> cases = {
+            {"raidGroupMD_" + n, nullptr, "Failed to get raidGroupMD_" + n},
+            {"raidGroupMinDevSize_" + n, nullptr, "Failed to get raidGroupMinDevSize_" + n},
+            {"raidGroupDiskStatus_" + n, nullptr, "Failed to get raidGroupDiskStatus_" + n},
+            {"raidGroupMD_" + n, longArray.c_str(),
+             "raidGroupMD_" + n + " does not fit: 128 characters"},
+            {"raidGroupDiskStatus_" + n, "1 1 1 1",
+             "Group " + n + " of /dev/vg1/volume_1: " + array.second + " disks but 4 states"},
+        };
+        for (const BadSection& c : cases) {
+            SCOPED_TRACE(c.key);
+            Hash changed = Changed(section.get(), c.key, c.value);
+            ExpectRefused(b, changed.get(), c.line);
+        }
+    }
+    // Both groups are sound here, but the count promises a third.
+    Hash changed = Changed(section.get(), "raidGroupCount", "3");
+    ExpectRefused(b, changed.get(), "Failed to get raidGroupMD_2");
+}
+
+// Both new states are equal, so the order in which the file lists them does not matter.
+TEST_F(TwoGroupTest, StatesOfOneGroupLeaveTheOtherAlone) {
+    ASSERT_EQ(DumpSpaceConf(nullptr, nullptr, 23), 0);
+    ToPeer({HA_DC_SPACE_CONF});
+    Hash section = Section(HA_DC_SPACE_CONF_REMOTE, "/dev/vg1/volume_1");
+    const std::string n = GroupNumber(section.get(), "/dev/md3");
+    Hash changed = Changed(section.get(), "raidGroupDiskStatus_" + n, "0 0");
+    Parsed parsed;
+    ASSERT_EQ(ParseSpaceConfSection(changed.get(), &parsed.space, &parsed.meta, 0), 0);
+    const RAID_INFO* md2 = Group(*parsed.space, "/dev/md2");
+    const RAID_INFO* md3 = Group(*parsed.space, "/dev/md3");
+    ASSERT_NE(md2, nullptr);
+    ASSERT_NE(md3, nullptr);
+    EXPECT_EQ(Members(md2), (std::vector<std::string>{"/dev/sdy=0", "/dev/sdz=1", "/dev/sdx=1"}));
+    EXPECT_EQ(Members(md3), (std::vector<std::string>{"/dev/sdy=0", "/dev/sdx=0"}));
 }
 
 // An empty section fails at the first key looked up, devType, and the parse stops there, hence
